The output layer's tests leave several promises of its interface unchecked. Nothing covers a cell that changes and changes back before a flush, positions outside the screen, or unchanged cells lying between two changes in one row. Redrawing cells that a picture covered, and showing the cursor again after something else hid and moved it, are untested too. The 256-colour match is tested only with a tolerance of 40 per channel, so a slightly wrong index would pass. Please add tests for these cases, so that a regression shows up here and not as stray characters or wrong colours on a terminal.

The tests around these places follow a few clear patterns. One flush settles the layer, the buffer is cleared, and a second flush is then judged either by counting sequences in its bytes or by replaying it into a `FakeTerminal`. I keep to those patterns, because they state what the layer owes its caller without depending on how `flush` is written. What is missing is not a technique but a set of cases.

The layer's interface makes promises about damage, pictures and palette matching. `OutputLayer::set` stores the wanted cell and widens a per-row range of columns that may differ. `flush` promises to append only changed cells, to move the cursor only on a jump, and to return true only when it appended something. `redraw` and `forget_position` exist for the moment when something else, such as a picture, has drawn on the terminal. Those two calls and the direct result of `nearest_256` deserve checks of their own.

The first case is a cell that is set to a new value and then set back before the flush. Both calls to `set` see a value different from the stored one, so both count as damage, and the range for that row is not empty. The terminal nevertheless already shows the right cell. For a 20 by 5 screen full of `x`, setting column 7 of row 2 to a red `y` and then back to the blue `x` must give an empty string and a false return. This differs from setting an equal cell, where `set` returns before it records anything.

The second case is a position outside the screen. `set` is documented to ignore it, and the dangerous variants are those whose computed index still falls inside the vector. With 20 columns, column 20 of row 1 computes to index 40, which is column 0 of row 2. Column -1 of row 2 computes to 39, which is column 19 of row 1. A bounds check on the index alone would accept both and corrupt a neighbouring row.

For that reason the test looks at exactly those two neighbours through `wanted`, and then requires the flush to write nothing. It also tries row -1 and row 5, the first rows beyond each edge. Under the present bounds check all four calls return early, so the stored cells stay dots and no damage is recorded.

The third case is two changes far apart in one row. Since the damage for a row is a single range, changing columns 2 and 35 makes the range cover everything between them. A flush that wrote the whole range would still leave the terminal correct, so a replay alone cannot detect the waste. Counting can: the screen is full of dots, the two new cells are `a` and `b`, and so any `.` in the bytes is an unchanged cell that was sent again.

I expect no dots and two moves there, one for each change. The gap is 32 cells wide, and the interface says that only changed cells are written, so jumping over the gap is the documented behaviour. The test still replays both flushes into a terminal and checks both letters and one dot between them, because low counts mean little if the cells land in the wrong place.

The fourth case is a picture drawn over the cells. I can imitate one without kitty or sixel data, because `FakeTerminal` does not paint those into its grid anyway. Feeding it two short rows of `P` at columns 5 to 8 of rows 2 and 3 damages the grid without the layer knowing. The layer is then told through `forget_position` and `redraw(5, 2, 4, 2)`, which are the calls meant for this situation.

The next flush must put back exactly eight dots, and both rows must read as twenty dots again. The count matters because a full repaint would also restore the rows. The replay matters because eight dots at the wrong place would satisfy the count. The position has to be forgotten here as well, since the imitation picture moves the terminal's cursor and the layer's idea of it is then stale.

The cursor needs its own test for the same situation. A visible cursor at column 3 of row 2 is flushed, and then the terminal is told directly to hide it and jump to the first column of the last row. Without `forget_position` the layer would believe that nothing has changed. With it, the shown cursor counts as hidden and the position as unknown, so the next flush must append something, and the replay must end with a visible cursor at column 3 of row 2. I check only the resulting state, because the exact order of the sequences is not promised.

The last gap is `nearest_256`. The neighbouring test accepts any channel within 40 of the request, which is right for arbitrary colours but lets an index that is off by one cube step pass in places: 135 and 175 differ by exactly 40. Colours that are themselves in the palette allow a much stricter check, because their own entry is at distance zero and so wins under any sensible metric.

The 216 cube colours use the levels 0, 95, 135, 175, 215 and 255, and the grey ramp runs from 8 to 238 in steps of 10. No ramp value equals a cube level, so no colour appears twice and each index has one correct answer. For example, `(95, 135, 175)` is 36 + 12 + 3 = 51 steps into the cube and must give 67, while `(8, 8, 8)` must give 232. I leave out ties and in-between colours, because there the answer would depend on the distance formula.

Several of these tests need a screen filled with one cell, and the existing highlight-bar test already does this with a nested loop over fixed sizes. I prefer a small `fill` helper that takes its bounds from `out.rows()` and `out.cols()`, and I let the highlight-bar test use it as well. It sets the same 400 cells in the same order there, so its counts keep their meaning. The helper cannot get out of step with the size passed to `resize`.

I considered sharpening the existing tests instead of writing separate ones. Their counts rely on a carefully arranged second flush, and an extra step in the middle would make a failure harder to place. Separate tests with descriptive names say directly which promise is broken. The comment at the top of the file also has to mention the drawing by others and the palette match, since it describes what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the output layer by counting sequences in the bytes it appends and by replaying them into
- * a fake terminal, then checks the code page 437 table. Most of the layer's tests flush once to
- * settle the state and clear the buffer, so that what follows shows only the next flush's work.
+ * a fake terminal, also after something else has drawn on that terminal. Then checks the 256-colour
+ * match and the code page 437 table. Most of the layer's tests flush once to settle the state and
+ * clear the buffer, so that what follows shows only the next flush's work.
  */
 #include "host/term/output.h"
 
@@ -23,6 +24,12 @@
 Cell cell(char32_t ch, emu::Rgb fg, emu::Rgb bg) { return Cell{ch, fg, bg}; }
 
 constexpr emu::Rgb kWhite{0xFF, 0xFF, 0xFF}, kBlue{0x00, 0x00, 0xAA}, kRed{0xAA, 0x00, 0x00};
+
+// Asks for the same cell at every position of the layer.
+void fill(OutputLayer& out, const Cell& what) {
+  for (int r = 0; r < out.rows(); ++r)
+    for (int c = 0; c < out.cols(); ++c) out.set(c, r, what);
+}
 
 TEST(OutputLayer, SecondFlushOfTheSameCellsWritesNothing) {
   OutputLayer out(ColourDepth::kTrueColour);
@@ -38,11 +45,44 @@
   EXPECT_EQ(second, "");
 }
 
+TEST(OutputLayer, ACellSetBackBeforeTheFlushWritesNothing) {
+  OutputLayer out(ColourDepth::kTrueColour);
+  out.resize(20, 5);
+  fill(out, cell(U'x', kWhite, kBlue));
+  std::string bytes;
+  out.flush(bytes);
+  bytes.clear();
+  // Both calls change the wanted cell, so the row is damaged, yet the terminal already shows it.
+  out.set(7, 2, cell(U'y', kWhite, kRed));
+  out.set(7, 2, cell(U'x', kWhite, kBlue));
+  EXPECT_FALSE(out.flush(bytes));
+  EXPECT_EQ(bytes, "");
+}
+
+TEST(OutputLayer, CellsOutsideTheScreenAreIgnored) {
+  OutputLayer out(ColourDepth::kTrueColour);
+  out.resize(20, 5);
+  const Cell dot = cell(U'.', kWhite, kBlue), stray = cell(U'!', kWhite, kRed);
+  fill(out, dot);
+  std::string bytes;
+  out.flush(bytes);
+  bytes.clear();
+  // The first two have an index inside the grid: they would land on the start of row 2 and the
+  // end of row 1 if the column were not checked by itself.
+  out.set(20, 1, stray);
+  out.set(-1, 2, stray);
+  out.set(0, -1, stray);
+  out.set(0, 5, stray);
+  EXPECT_EQ(out.wanted(0, 2), dot);
+  EXPECT_EQ(out.wanted(19, 1), dot);
+  EXPECT_FALSE(out.flush(bytes));
+  EXPECT_EQ(bytes, "");
+}
+
 TEST(OutputLayer, WritesOnlyTheChangedCellsWithOneMoveAndOneColourChange) {
   OutputLayer out(ColourDepth::kTrueColour);
   out.resize(40, 10);
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 40; ++c) out.set(c, r, cell(U'.', kWhite, kBlue));
+  fill(out, cell(U'.', kWhite, kBlue));
   FakeTerminal term(40, 10);
   std::string bytes;
   out.flush(bytes);
@@ -66,6 +106,27 @@
   EXPECT_EQ(term.controls, 0);
 }
 
+TEST(OutputLayer, UnchangedCellsBetweenTwoChangesInARowAreSkipped) {
+  OutputLayer out(ColourDepth::kTrueColour);
+  out.resize(40, 10);
+  fill(out, cell(U'.', kWhite, kBlue));
+  FakeTerminal term(40, 10);
+  std::string bytes;
+  out.flush(bytes);
+  term.feed(bytes);
+  bytes.clear();
+  out.set(2, 4, cell(U'a', kWhite, kBlue));
+  out.set(35, 4, cell(U'b', kWhite, kBlue));
+  out.flush(bytes);
+  term.feed(bytes);
+  // The row's damage spans both columns, but a dot in the bytes would be an unchanged cell.
+  EXPECT_EQ(count(bytes, "."), 0) << bytes;
+  EXPECT_EQ(count(bytes, "H"), 2) << bytes;
+  EXPECT_EQ(term.at(2, 4).ch, U'a');
+  EXPECT_EQ(term.at(20, 4).ch, U'.');
+  EXPECT_EQ(term.at(35, 4).ch, U'b');
+}
+
 // Columns 3 and 4 of row 1 are adjacent, so the second follows without a move; the jump to row 6
 // needs its own. The cursor stays hidden and adds no move to the count.
 TEST(OutputLayer, TwoDamagedRowsAreReachedByTwoMoves) {
@@ -101,6 +162,26 @@
   FakeTerminal term(10, 3);
   term.feed(bytes);
   EXPECT_EQ(term.row_text(0), "zzzzzzzzzz");
+}
+
+TEST(OutputLayer, RedrawWritesOnlyTheCellsAPictureCovered) {
+  OutputLayer out(ColourDepth::kTrueColour);
+  out.resize(20, 6);
+  fill(out, cell(U'.', kWhite, kBlue));
+  FakeTerminal term(20, 6);
+  std::string bytes;
+  out.flush(bytes);
+  term.feed(bytes);
+  // Stands in for a picture: columns 5-8 of rows 2 and 3, drawn without the layer's knowledge.
+  term.feed("\x1b[3;6HPPPP\x1b[4;6HPPPP");
+  out.forget_position();
+  out.redraw(5, 2, 4, 2);
+  bytes.clear();
+  EXPECT_TRUE(out.flush(bytes));
+  term.feed(bytes);
+  EXPECT_EQ(count(bytes, "."), 8) << bytes;
+  EXPECT_EQ(term.row_text(2), std::string(20, '.'));
+  EXPECT_EQ(term.row_text(3), std::string(20, '.'));
 }
 
 TEST(OutputLayer, The256ColourFormNeverUsesTheThemablePalette) {
@@ -132,6 +213,19 @@
   }
 }
 
+// No grey of the ramp equals a cube level, so every palette colour has exactly one right index.
+TEST(Nearest256, APaletteColourFindsItsOwnIndex) {
+  const uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+  for (int i = 0; i < 216; ++i) {
+    emu::Rgb c{levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
+    EXPECT_EQ(nearest_256(c), 16 + i);
+  }
+  for (int i = 0; i < 24; ++i) {
+    uint8_t v = static_cast<uint8_t>(8 + 10 * i);
+    EXPECT_EQ(nearest_256(emu::Rgb{v, v, v}), 232 + i);
+  }
+}
+
 TEST(OutputLayer, CursorMovesAndShapeAreSentOnlyWhenTheyChange) {
   OutputLayer out(ColourDepth::kTrueColour);
   out.resize(10, 5);
@@ -152,6 +246,25 @@
   out.flush(bytes);
   // An exact match: hiding the cursor needs no move, shape or colour.
   EXPECT_EQ(bytes, "\x1b[?25l");
+}
+
+TEST(OutputLayer, AForgottenCursorIsShownAgainInItsPlace) {
+  OutputLayer out(ColourDepth::kTrueColour);
+  out.resize(10, 5);
+  out.set_cursor(CursorState{3, 2, true, false});
+  FakeTerminal term(10, 5);
+  std::string bytes;
+  out.flush(bytes);
+  term.feed(bytes);
+  // Something else hides the cursor and leaves it at the start of the last row.
+  term.feed("\x1b[?25l\x1b[5;1H");
+  out.forget_position();
+  bytes.clear();
+  EXPECT_TRUE(out.flush(bytes));
+  term.feed(bytes);
+  EXPECT_TRUE(term.cursor_visible);
+  EXPECT_EQ(term.cursor_col, 3);
+  EXPECT_EQ(term.cursor_row, 2);
 }
 
 TEST(Cp437, EveryCharacterIsPrintableAndTheLandmarksAreRight) {
